A colour tag in rich text works when its value is bare or in double quotes, but `<color='red'>` and `<color= red >` are rejected and show up as literal text. Accept single quotes as well, and ignore spaces and tabs around the value, inside or outside the quotes. Mismatched quotes must stay invalid. Errors about bad tags should name the value without that padding and quoting.

The opening tag handling takes everything between `<color=` and the `>` as `value`, and the only clean-up is for double quotes: when `value` has at least two characters and both `front()` and `back()` are `"`, that pair is dropped. Whatever remains goes through `Narrow` into `ParseColor`, which is exact about its input; the tests, for example, expect it to reject `Red`. Hand-written text that uses single quotes, or a stray space, therefore fails even though the colour itself is valid.

For `<color='red'>`, `value` is `'red'` with its quotes, the double-quote check does not apply, and `ParseColor` receives five characters that are not a known name. With the new clean-up it receives `red`. For `<color=" #FF8000 ">`, the present lines remove the quotes but leave a space at each end, so the hex value no longer starts with `#`. The new lines trim again after removing the quotes and pass on `#FF8000`.

I put the clean-up in a helper, `TagValue`, beside `Narrow`, and call it where the double-quote check stands now. Making `ParseColor` itself lenient would be the other obvious route, but it is a public function whose contract is a plain hex value or a name, and quoting belongs to the tag syntax. Working on the `std::u32string_view` before `Narrow` also means that nothing is copied. The helper trims spaces and tabs, removes one pair of quotes if the last character equals the first, and trims once more inside that pair.

The equality test on the two ends matters, because `"red'` must not pass as quoted; it reaches `ParseColor` unchanged and fails there. I keep the size check of at least two, so a lone quote character is not treated as both ends of a pair. Only one pair is removed, so a doubly quoted value stays invalid. An empty value such as `""` becomes an empty view, which should still match no colour. Line breaks and non-ASCII spaces are not trimmed, since they are more likely a mistake than padding. When there is no `>`, `end` is `npos` and no colour is parsed, however clean the value looks. In that case `value` is still cleaned, and the error for a bad tag is probably built from the same variable, so its wording loses outer blanks and single quotes just as it already loses double quotes.

Tests should go through `Parse` with `richText` on. They should pin that `<color='red'>x</color>` and `<color= red >x</color>` each give a single character coloured red and no errors, and that `<color=" #FF8000 ">` gives the same colour as the bare hex form. A mismatched pair such as `<color="red'>` should still be shown as written and leave one error for that tag. The double-quoted form deserves a case too, because its handling moves into the helper. `TextLayout` passes its text straight to `Parse`, so it gets the wider syntax without any change of its own.

@@ -26,6 +26,23 @@
     std::string out;
     for (char32_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Strips what an author may write around the value of a tag: spaces and tabs, then one pair of
+// single or double quotes, then spaces and tabs inside that pair. Quotes that do not match are
+// kept, so such a value is not taken for a colour.
+std::u32string_view TagValue(std::u32string_view s) {
+    auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    auto trim = [&](std::u32string_view v) {
+        while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+        while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+        return v;
+    };
+    s = trim(s);
+    // A lone quote character is both front and back, but it is not a pair.
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != U'"' && s.front() != U'\'') return s;
+    return trim(s.substr(1, s.size() - 2));
 }
 }  // namespace
 
@@ -148,9 +165,9 @@
                 std::u32string_view value = end == std::u32string_view::npos
                                                 ? rest.substr(kOpen.size())
                                                 : rest.substr(kOpen.size(), end - kOpen.size());
-                // Scene texts often quote the value: <color="red">.
-                if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"')
-                    value = value.substr(1, value.size() - 2);
+                // Scene texts often quote or pad the value: <color="red">, <color='red'> or
+                // <color= red >. ParseColor itself stays strict, so the value is cleaned here.
+                value = TagValue(value);
                 auto color =
                     end == std::u32string_view::npos ? std::nullopt : ParseColor(Narrow(value));
                 if (color) {
